The argument readers for file-system calls repeat the same steps by hand. Each one looks up its key in its own way. The "whole number, or fall back when absent or null" rule is spelled out once for lengths and again for `mode`. The `path` and `options` headers are fetched and percent-decoded by separate copies of the same code, and the UTF-8 check is also written twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place, with results, fallbacks and error texts exactly as they are today.

The readers here all answer the same first question: is there a value under this key? `options_of`, `flag`, `text_arg`, `rid_arg`, `length_arg`, `mode_option` and `data_of` each call `find`, compare the iterator with `end()`, and then dereference it. The comparison appears in both polarities, sometimes inside a ternary and sometimes as an early return, so I have to reread each reader to confirm that it treats an absent key the way its neighbours do.

The clearest duplication is between `length_arg` and `mode_option`. Both return the fallback when the key is absent or holds an explicit null, both pass the value to `whole`, and both report an error ending in "must be a whole number". They differ only in the word before the key, "argument" or "option", and in the mask that `mode_option` applies to the number. The comment saying that null means the same as absence stands only in `length_arg`, although the rule holds in both.

`request_of` has a second pair. For `path` and for `options` it finds the header, calls `percent_decoded`, and returns the decoding error if there is one. Only after that do the two blocks diverge: one checks for UTF-8, the other parses JSON. The UTF-8 check is itself a copy of the `g_utf8_validate` call in `utf8`, including the cast of the length to `gssize`.

So I want four small file-local helpers. `is_utf8` wraps the validation call. `member` returns a pointer to the value under a key, or null. `whole_member` reads an optional whole number. `decoded_header` combines the header lookup with the decoding. All of them go in unnamed namespaces, so the header and the functions that the plugin calls keep their signatures.

For `member` I prefer a pointer to the iterator because a pointer carries its own "absent" state, so no reader needs the container a second time. It also matches `header`, which already returns a pointer to the header's value or null. The pointer refers into the JSON value that was passed in. That is safe in the readers, because each uses it at once while its caller still holds the arguments. `options_of` does pass a reference on, but its comment already says that `args` must outlive the result, and that remains accurate.

The library's own `value(key, default)` looks like a shortcut, but it does not fit. It throws when the JSON value is not an object, and it throws on a type mismatch for a string or a boolean, whereas `flag` quietly uses its fallback and `text_arg` returns an "argument" error. `find` on a non-object simply yields `end()`, so building `member` on `find` keeps today's tolerance.

The design point that needs most care is the return type of `whole_member`. The obvious version takes the fallback and returns a plain number. `mode_option` would then have to mask whatever came back, fallback included. Today the fallback is returned as given and only the page's number is reduced to 0777. The plugin passes 0666, for which the mask changes nothing, but a fallback with higher bits would silently lose them. I therefore return a result holding an optional, so that each reader can tell "not given" from "given" and apply its own rule.

The same shape suits `decoded_header`: an error for bad percent-encoding, an empty optional when the header is absent, and otherwise the decoded text. An absent header must stay distinct from an empty one. An `options` header with an empty value decodes to an empty text, which does not parse and is rejected, while a missing `options` header is accepted. If the helper returned an empty string for both, calls without options would start failing.

Take a length first. With `{"len": null}` and a fallback of 65536, `length_arg` today finds the key, sees null and returns 65536. Afterwards `whole_member` returns an empty optional and `value_or` gives 65536 again. With `{"len": "10"}` the value is a text, so `whole` yields nothing and the error reads "argument `len` must be a whole number" in both versions, since the word "argument" is now passed in and the rest of the sentence is unchanged.

For `mode`, a page that sends 2541, which is octal 04755, gets 493, octal 0755, both now and afterwards, because the mask is still applied to the supplied number. When `mode` is missing, the early return hands back the fallback unmasked. On the header side, a `path` of `/tmp/a%20b` still becomes `/tmp/a b`, and `%FF` still decodes successfully and then fails the UTF-8 check with "the path header is not UTF-8 text".

`data_of` can lose a branch as well. It rejects a string for the byte commands with "argument `data` must be a list of byte values", and a few lines later it rejects any non-array with the same sentence. If the string case is accepted only when `text` is true, a string in a byte command falls through to the array check and gets the identical error. So `"Hi"` is still returned for a text command and still refused for a byte command. An explicit null for `data` also keeps today's list error, which is why this reader uses `member` and not the rule that treats null as absent.

The order of checks in `request_of` matters, because only the first error is reported. I keep `path` ahead of `options`, and the path's UTF-8 check stays before the options are decoded. A call with a non-UTF-8 path and broken percent-encoding in its options therefore still hears about the path. The comment about an encoded NUL byte moves with the unescape call, since that is the line it explains.

In `utf8`, the comment about the explicit length describes the validation call, while its second half is about the C string made a little further down. I split it accordingly: the helper states that an embedded NUL fails the check, and `utf8` says why that matters for the repaired text.

Tests should pin down behaviour, not the helpers. Useful cases are a null, absent, valid and textual value for both `len` and `mode`, with the full error texts compared, and a mode fallback with bits above 0777 that comes back whole. For raw calls I would cover a missing versus an empty `options` header, and a call in which both headers are bad. For `data_of`, a string with `text` true and false covers the merged branch. Every one of these should give the same answer before and after the change.

@@ -17,12 +17,21 @@
 
 namespace tovik::plugins::fs {
 
+namespace {
+
+// With an explicit length the check also fails on an embedded NUL.
+bool is_utf8(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+}  // namespace
+
 // Text that may come from the file system (link targets, names) becomes
 // valid UTF-8 before it enters JSON, which only carries Unicode text.
 std::string utf8(std::string_view text) {
-    // With an explicit length the check also fails on an embedded NUL, so the C string made below
-    // is not cut short at one.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
+    // Text with an embedded NUL is repaired too, so the C string made below is not cut short at
+    // one.
+    if (is_utf8(text)) return std::string(text);
     const fw::gtk::g_char_ptr fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return fixed.get();
 }
@@ -57,12 +66,35 @@
 
 namespace {
 
-fw::result<std::string> percent_decoded(const std::string& text) {
+// The value under `key`, or null when there is none, also when `object` is not an object at all.
+// The result points into `object`, which must outlive it.
+const json* member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The whole number under `key`, or an empty optional when the caller's fallback applies. `kind`
+// is what the error calls the value: "argument" or "option".
+fw::result<std::optional<std::uint64_t>> whole_member(const json& object, const char* kind, const char* key) {
+    const json* found = member(object, key);
+    // An explicit null means the same as leaving the value out.
+    if (!found || found->is_null()) return std::optional<std::uint64_t>();
+    auto n = whole(*found);
+    if (!n) return bad_argument(std::string(kind) + " `" + key + "` must be a whole number");
+    return n;
+}
+
+// The percent-decoded text of a header, or an empty optional when the call has no such header. A
+// header that is present but empty gives an empty text.
+fw::result<std::optional<std::string>> decoded_header(const std::map<std::string, std::string>& headers,
+                                                      std::string_view name) {
+    const std::string* text = header(headers, name);
+    if (!text) return std::optional<std::string>();
     // NULL also for an encoded NUL byte, which could otherwise cut a path
     // short without anybody noticing.
-    const fw::gtk::g_char_ptr decoded(g_uri_unescape_string(text.c_str(), nullptr));
+    const fw::gtk::g_char_ptr decoded(g_uri_unescape_string(text->c_str(), nullptr));
     if (!decoded) return bad_argument("a header value is not valid percent-encoding");
-    return std::string(decoded.get());
+    return std::optional<std::string>(decoded.get());
 }
 
 }  // namespace
@@ -81,15 +113,13 @@
     // Set even for an empty body, so that a raw write of zero bytes is not mistaken for missing
     // data.
     req.has_data = true;
-    if (const std::string* path = header(call.headers, "path")) {
-        auto decoded = percent_decoded(*path);
-        if (!decoded) return decoded.error();
-        const std::string& text = decoded.value();
+    auto path = decoded_header(call.headers, "path");
+    if (!path) return path.error();
+    if (const auto& text = path.value()) {
         // Decoding can produce arbitrary bytes: "%FF" is valid percent-encoding but not UTF-8, and
         // JSON strings must be UTF-8. "/tmp/a%20b" passes and becomes "/tmp/a b".
-        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-            return bad_argument("the path header is not UTF-8 text");
-        req.args["path"] = text;
+        if (!is_utf8(*text)) return bad_argument("the path header is not UTF-8 text");
+        req.args["path"] = *text;
     }
     if (const std::string* rid = header(call.headers, "rid")) {
         json parsed = json::parse(*rid, nullptr, false);
@@ -97,10 +127,10 @@
         // then reports it as missing.
         if (whole(parsed)) req.args["rid"] = parsed;
     }
-    if (const std::string* options = header(call.headers, "options")) {
-        auto decoded = percent_decoded(*options);
-        if (!decoded) return decoded.error();
-        json parsed = json::parse(decoded.value(), nullptr, false);
+    auto options = decoded_header(call.headers, "options");
+    if (!options) return options.error();
+    if (const auto& text = options.value()) {
+        json parsed = json::parse(*text, nullptr, false);
         // Parsing without exceptions yields a discarded value for malformed text, which is neither
         // object nor null and so ends here. An explicit null counts as no options.
         if (!parsed.is_object() && !parsed.is_null()) return bad_argument("the options header is not a JSON object");
@@ -112,24 +142,24 @@
 // The result refers either into `args` or to the shared empty object, so `args` must outlive it.
 const json& options_of(const json& args) {
     static const json empty = json::object();
-    auto it = args.find("options");
-    return (it != args.end() && it->is_object()) ? *it : empty;
+    const json* options = member(args, "options");
+    return (options && options->is_object()) ? *options : empty;
 }
 
 bool flag(const json& options, const char* key, bool fallback) {
-    auto it = options.find(key);
-    return (it != options.end() && it->is_boolean()) ? it->get<bool>() : fallback;
+    const json* found = member(options, key);
+    return (found && found->is_boolean()) ? found->get<bool>() : fallback;
 }
 
 fw::result<std::string> text_arg(const json& args, const char* key) {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return bad_argument(std::string("missing argument `") + key + "` (a text)");
-    return it->get<std::string>();
+    const json* found = member(args, key);
+    if (!found || !found->is_string()) return bad_argument(std::string("missing argument `") + key + "` (a text)");
+    return found->get<std::string>();
 }
 
 fw::result<std::uint32_t> rid_arg(const json& args) {
-    auto it = args.find("rid");
-    auto rid = it == args.end() ? std::nullopt : whole(*it);
+    const json* found = member(args, "rid");
+    auto rid = found ? whole(*found) : std::nullopt;
     // The range check comes before the narrowing cast; otherwise 4294967296 would wrap to resource
     // 0.
     if (!rid || *rid > 0xffffffffu) return bad_argument("missing argument `rid` (a resource id)");
@@ -137,21 +167,18 @@
 }
 
 fw::result<std::uint64_t> length_arg(const json& args, const char* key, std::uint64_t fallback) {
-    auto it = args.find(key);
-    // An explicit null means the same as leaving the argument out.
-    if (it == args.end() || it->is_null()) return fallback;
-    auto n = whole(*it);
-    if (!n) return bad_argument(std::string("argument `") + key + "` must be a whole number");
-    return *n;
+    auto n = whole_member(args, "argument", key);
+    if (!n) return n.error();
+    return n.value().value_or(fallback);
 }
 
 fw::result<mode_t> mode_option(const json& options, mode_t fallback) {
-    auto it = options.find("mode");
-    if (it == options.end() || it->is_null()) return fallback;
-    auto n = whole(*it);
-    if (!n) return bad_argument("option `mode` must be a whole number");
+    auto n = whole_member(options, "option", "mode");
+    if (!n) return n.error();
+    // The fallback is the host's own and is returned as given, without the mask below.
+    if (!n.value()) return fallback;
     // Only the permission bits: a page never sets set-user-id or sticky bits.
-    return static_cast<mode_t>(*n & 0777);
+    return static_cast<mode_t>(*n.value() & 0777);
 }
 
 // The bytes of a write: the raw body, or `data` as byte values (or as text
@@ -159,16 +186,14 @@
 fw::result<std::string> data_of(const request& req, bool text) {
     // A raw body is returned unchanged, whatever `text` says.
     if (req.has_data) return req.data;
-    auto it = req.args.find("data");
-    if (it == req.args.end()) return bad_argument("missing argument `data`");
-    if (it->is_string()) {
-        if (!text) return bad_argument("argument `data` must be a list of byte values");
-        return it->get<std::string>();
-    }
-    if (!it->is_array()) return bad_argument("argument `data` must be a list of byte values");
+    const json* data = member(req.args, "data");
+    if (!data) return bad_argument("missing argument `data`");
+    if (text && data->is_string()) return data->get<std::string>();
+    // A string given to a byte command ends here as well.
+    if (!data->is_array()) return bad_argument("argument `data` must be a list of byte values");
     std::string out;
-    out.reserve(it->size());
-    for (const auto& b : *it) {
+    out.reserve(data->size());
+    for (const auto& b : *data) {
         // Each element becomes one byte, so [72, 105] gives "Hi"; a single bad element rejects the
         // whole list.
         auto n = whole(b);
